The C API polling benchmark does not cope with a run that goes wrong. If the demodulator stream stops while the connection stays open, the polled part waits forever and the benchmark program hangs. If a C call fails during an iteration, the exception ends the whole program, and the connection and event record are never released. A stalled polled stream should end the run after a bounded wait. A failure inside an iteration should be reported as this benchmark's error, without counters, and the handle and event should be released. Figures from healthy runs must keep their meaning.

The lambda `take` polls until it has `wanted` samples, and the number of samples received is its only exit condition. `qzAPIPollDataEx` returns success with `valueType` 0 when nothing arrives within its timeout, so `check` passes, `got` does not move and the loop polls again. An error result does leave the loop, because `check` throws, but a server that goes silent on an open connection produces no error result. The benchmark then hangs.

The other failure path ends too abruptly. When `check` throws inside `pollThroughC`, the statements that deallocate the event and destroy the connection are skipped. The exception then leaves the iteration loop, where nothing catches it. It probably reaches the top of the program and terminates it, taking any other benchmarks in the same program with it. I treat both as one problem: a run that cannot finish has to end, clean up and be reported.

For the stall I count empty polls instead of reading a clock on every pass. Each poll already waits up to 1000 ms, so ten polls without a value amount to about ten seconds of silence, far more than a flood stream should ever need. A deadline would work too, but it would add a clock read per event inside the measured section. The counter costs one assignment per event. Demodulator samples set it back to zero. A value of another type still adds nothing, as today, and it neither advances nor resets the counter.

Suppose the warm-up asks for 1,000,000 samples and the stream stops after 500 events of 1024 samples. `got` is then 512,000. Today the condition stays true and the loop polls once a second without end. With the limit in place, the tenth empty poll throws "the demodulator stream stalled". If nine empty polls are followed by another event of 1024 samples, `got` becomes 513,024, the counter returns to zero and the run carries on.

For cleanup I hand the handle and the event to `std::unique_ptr` owners as soon as each exists. A try block inside `pollThroughC` that repeats the release calls would also work, but it would need to know how far the set-up had got. The handle is owned only after `qzAPIInit` succeeds, so a failed init destroys nothing. This matters more once failures are caught, because the program then keeps running, and a leaked connection would stay subscribed to a server that sends as fast as the socket takes it. On the normal path I keep the present order: the event goes first, then the handle, and the result of `qzAPIDestroy` is still checked. That is why the handle is released from its owner before that call.

In the benchmark itself, the loop body goes into a try block, and a caught exception is passed to `state.SkipWithError`. That call does not leave the loop, so the function has to return afterwards. Returning also skips the counters, which is right: with `polled` still at zero or only partly summed, `share_of_raw` would look like a measurement. If a poll returns `QZ_ERROR_CONNECTION` in the second iteration, the exception escapes today. Afterwards the benchmark shows "C call failed" as its error and the sums of the first iteration are dropped.

One consequence is worth knowing. A script that relies on the program aborting when a run fails will probably have to look for the error in the benchmark output, since the library reports a skipped benchmark without aborting. The try block covers only the loop body, so a failure before the loop behaves as it does now. The empty-poll limit covers only the polled stream; whether `readRawStream` can also block on a silent server still has to be checked.

A test should suspend the simulated server during the polled part and expect an error after roughly ten seconds, with no counters. A second should close the connection mid-stream and expect the error at once. A healthy run should still report all three counters, and the time taken between the two clock reads should cover the same work as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "connection/testsupport/flood_stream.h"
@@ -14,26 +16,43 @@
 
 constexpr uint64_t kSamplesPerRun = 8'000'000;  // about 500 MB of frames
 constexpr uint64_t kWarmUpSamples = 1'000'000;
+// Polls without any value, each a second long, after which the stream counts as stalled.
+constexpr int kMaxEmptyPolls = 10;
 
 
 void check(QZResult_enum result) {
   if (result != QZ_SUCCESS) throw std::runtime_error("C call failed");
 }
 
+// Releases what the C interface gave out when a run ends early.
+struct CApiRelease {
+  void operator()(QZConnectionProxy* conn) const { qzAPIDestroy(conn); }
+  void operator()(QZEvent* event) const { qzAPIDeallocateEventEx(event); }
+};
+
 vorlix::testing::StreamFigures pollThroughC(uint16_t port, uint64_t samples) {
   QZConnectionProxy* conn = nullptr;
   check(qzAPIInit(&conn));
+  // The owners keep a failed run from leaving a subscribed connection behind.
+  std::unique_ptr<QZConnectionProxy, CApiRelease> connOwner(conn);
   check(qzAPIConnectEx(conn, "127.0.0.1", port, QZ_API_LEVEL_6, nullptr));
   check(qzAPISubscribe(conn, vorlix::testing::floodStreamPaths(1).front().c_str()));
   QZEvent* event = qzAPIAllocateEventEx();
+  std::unique_ptr<QZEvent, CApiRelease> eventOwner(event);
   // Counts whole events, so it can end above `wanted`; the real count is returned and the rate
   // stays exact. A poll that brings something other than demodulator samples adds nothing and the
-  // loop goes on.
+  // loop goes on, until kMaxEmptyPolls polls have brought no value since the last samples.
   auto take = [&](uint64_t wanted) {
     uint64_t got = 0;
+    int emptyPolls = 0;
     while (got < wanted) {
       check(qzAPIPollDataEx(conn, event, 1000));
-      if (event->valueType == QZ_VALUE_TYPE_DEMOD_SAMPLE) got += event->count;
+      if (event->valueType == QZ_VALUE_TYPE_DEMOD_SAMPLE) {
+        got += event->count;
+        emptyPolls = 0;
+      } else if (event->valueType == QZ_VALUE_TYPE_NONE && ++emptyPolls == kMaxEmptyPolls) {
+        throw std::runtime_error("the demodulator stream stalled");
+      }
     }
     return got;
   };
@@ -43,8 +62,8 @@
   const auto start = std::chrono::steady_clock::now();
   const uint64_t got = take(samples);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  qzAPIDeallocateEventEx(event);
-  check(qzAPIDestroy(conn));
+  eventOwner.reset();
+  check(qzAPIDestroy(connOwner.release()));
   return {got, seconds};
 }
 
@@ -53,14 +72,20 @@
   vorlix::testing::StreamFigures raw;
   vorlix::testing::StreamFigures polled;
   for (auto _ : state) {
-    const auto rawFigures = vorlix::testing::readRawStream(port, 1, kSamplesPerRun, kWarmUpSamples);
-    // Samples and seconds are summed separately, so the final rates are total samples over total
-    // time rather than an average of three rates.
-    raw.samples += rawFigures.samples;
-    raw.seconds += rawFigures.seconds;
-    const auto pollFigures = pollThroughC(port, kSamplesPerRun);
-    polled.samples += pollFigures.samples;
-    polled.seconds += pollFigures.seconds;
+    try {
+      const auto rawFigures = vorlix::testing::readRawStream(port, 1, kSamplesPerRun, kWarmUpSamples);
+      // Samples and seconds are summed separately, so the final rates are total samples over total
+      // time rather than an average of three rates.
+      raw.samples += rawFigures.samples;
+      raw.seconds += rawFigures.seconds;
+      const auto pollFigures = pollThroughC(port, kSamplesPerRun);
+      polled.samples += pollFigures.samples;
+      polled.seconds += pollFigures.seconds;
+    } catch (const std::exception& error) {
+      // No counters: figures of an incomplete run would pass for a measurement.
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["samples_per_s"] = polled.samplesPerSecond();
   state.counters["raw_samples_per_s"] = raw.samplesPerSecond();
